The version file tests treat the three runtimes unevenly. For Codex they check a failing write but not that a successful one can be read back, and for Node and FFmpeg they do not check which runtime the failure message names. Please cover a Codex installation in a versioned folder, and the failure message of all three runtimes, so that a mix-up between them is noticed.

`write_runtime_version_file` has one overload per manifest type, so each runtime can go wrong separately. `WriteFailureNamesTheRuntime` calls the overload for `CodexManifest` alone and compares the start of its message. If the Node overload reported its failure under the Codex name, this test would still pass. The opposite gap exists on the success side: Codex has a failure case, but its file is not written and read back.

For the success side I add a Codex round trip. Unlike FFmpeg, Codex has a minimum version in its manifest, and I give this installation a versioned subfolder, so both optional members of `RuntimeVersionFile` should be set at once. I take the entry from `package_platform_entry` instead of spelling it out, because that function accepts any `PackageManifest` and an installer probably combines the two calls in the same way. With version 0.40.0, minimum 0.38.0 and install directory `linux_x64-0.40.0`, the reader should give back exactly those values with platform `linux_x64`. I also compare the summary, which should be the pair of 0.40.0 and 0.38.0. I leave the member count and the layout of the Codex file alone: they are probably the same as for Node, but the round trip does not depend on them.

For the failure side I put the three writes into a table of expected message start and resulting `Status`, and one loop checks them. Three copied blocks would work as well, but a table puts the texts next to each other, and the difference between them is what matters here. The runtime table of the program gives the labels for version file messages as "Node runtime", "Codex runtime" and plain "FFmpeg". The FFmpeg text therefore goes without the word "runtime", and a comment says so, because it looks like an oversight otherwise. I write the expected texts out and do not build them from that table, since a wrong label there would then change both sides of the comparison and go unnoticed.

As an example, suppose the Node overload answered with a text starting "写入 Codex runtime 版本文件失败: ". Under the present lines nothing asks for the Node text, so the test passes. Under the new lines the Node row expects "写入 Node runtime 版本文件失败: ", the `starts_with` check fails, and the actual message is printed. The Codex row keeps the expectation it has today.

All three writes go to the same missing directory and run before the loop starts. If one of them created the directory, a later write could succeed, and `ASSERT_FALSE` would stop there and print the expected start, which tells which runtime it was. I still compare only the start of each message, because the cause after it depends on the system. The exact wording for Node and FFmpeg follows from the labels and the Codex text, so it still has to be confirmed by running the test.

@@ -117,6 +117,23 @@
             (std::pair<std::string, std::optional<std::string>>{"22.12.0", "22.9.0"}));
 }
 
+TEST_F(VersionFileTest, CodexFileRoundTripsWithMinimumAndInstallDir) {
+  records::CodexManifest manifest;
+  manifest.version_linux_x64 = "0.40.0";
+  manifest.url_linux_x64 = "https://x/codex.tar.gz";
+  manifest.min_version = "0.38.0";
+  // The entry comes from the manifest, so this covers the way from a Codex manifest to its record.
+  const auto entry = package_platform_entry(manifest);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(write_runtime_version_file(manifest, *entry, dir.path(), "linux_x64-0.40.0"));
+
+  // Both optional members are set here.
+  EXPECT_EQ(read_runtime_version_file(dir.path()),
+            (RuntimeVersionFile{"linux_x64", "0.40.0", "0.38.0", "linux_x64-0.40.0"}));
+  EXPECT_EQ(read_runtime_version_summary(dir.path()),
+            (std::pair<std::string, std::optional<std::string>>{"0.40.0", "0.38.0"}));
+}
+
 TEST_F(VersionFileTest, FfmpegFileHasTwelveMembersAndNoMinimum) {
   // The entry has a minimum of 7.1, but the FFmpeg file does not store one, so reading gives none.
   RuntimePlatformEntry entry{"linux_x64", "7.1", "7.1", "https://x/ffmpeg.zip"};
@@ -131,11 +148,18 @@
 
 TEST_F(VersionFileTest, WriteFailureNamesTheRuntime) {
   RuntimePlatformEntry entry{"linux_x64", "1.0", "1.0", "u"};
-  // The directory does not exist, so the write fails. Only the start of the message is compared,
-  // as the cause that follows depends on the system.
-  auto written = write_runtime_version_file(records::CodexManifest{}, entry, dir / "missing", "");
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().display().starts_with("写入 Codex runtime 版本文件失败: ")) << written.error().display();
+  // The directory does not exist, so every write fails. Only the start of each message is compared,
+  // as the cause that follows depends on the system. FFmpeg is named without the word "runtime".
+  const auto missing = dir / "missing";
+  const std::pair<std::string, Status> writes[] = {
+      {"写入 Node runtime 版本文件失败: ", write_runtime_version_file(records::NodeManifest{}, entry, missing, "")},
+      {"写入 Codex runtime 版本文件失败: ", write_runtime_version_file(records::CodexManifest{}, entry, missing, "")},
+      {"写入 FFmpeg 版本文件失败: ", write_runtime_version_file(records::FfmpegManifest{}, entry, missing, "")},
+  };
+  for (const auto& [start, written] : writes) {
+    ASSERT_FALSE(written) << start;
+    EXPECT_TRUE(written.error().display().starts_with(start)) << written.error().display();
+  }
 }
 
 }  // namespace
